A Const or a sized Dim accepts a computed value only when it is a negated literal. `Const SecondsPerHour = 60 * 60` is refused with error 1045, and `Dim cells(Cols - 1)` with 1026 even when `Cols` is a constant. Script authors must work such numbers out by hand and keep them in step.

Let constant values and declared array bounds use arithmetic on numeric constants, and let constant values join strings with `&`, parentheses included. Values that are not constant, or that cannot be computed, must still be refused with today's error numbers. Expressions elsewhere in a script must behave as before.

`declareConst` resolves the expression and then demands `Ek::Literal`, raising 1045 otherwise. `declareVar` does the same for each bound, additionally requires a numeric value, and raises 1026. The only operation that becomes a literal on the way is negation, because `fold` handles `Op::Neg` over a literal and nothing else. Its comment nevertheless says that "1 + 2" in a Const stays a literal, which the code below it does not achieve. So the need is already stated in the code, and the missing part is the evaluation of binary operators and parentheses.

With `Const SecondsPerHour = 60 * 60`, the node is still `Ek::Binary` after `resolve`, so the kind check raises 1045. With the new step, both operands are numeric literals, `arith` gives 3600, the node becomes a literal, and 3600 is stored under the lower-case name. With `Const Cols = 4` and `Dim cells(Cols - 1)`, the bound is a Binary node today and raises 1026. It will fold to 3, and `uppers` will record {3}.

The obvious place is `fold` itself, but I don't want to widen it. It serves expressions in general, and it marks its result `hard`, a flag that takes part in the comparison rules. Folding `1 + 2` inside an ordinary condition could therefore change how the result compares with a string. It would also compute at compile time what a script computes at run time now. A separate `foldConstant`, called only from the two declaration functions right after `resolve`, keeps the new behaviour where a literal is required anyway.

`foldConstant` works from the operands upwards. A parenthesis is replaced by its content once that content is a literal, a unary node goes through the existing `fold` after its operand is reduced, and a binary node is computed when both sides are literals. Thus `-(1 + 2)` becomes -3: the parenthesis yields 3 first, and then the negation applies. Constants declared earlier need no special treatment, because `resolve` has turned their names into literals by then. For a parenthesis I take whichever of `lhs` and `base` is set. The parser probably uses just one of them, and which one still has to be checked, but either works.

The operand types are deliberately narrow. The arithmetic operators run from `Op::Add` to `Op::Pow` in the enumeration and are applied only to two numeric values, while `Op::Concat` is applied only to two strings. Text conversions in this engine follow the locale of the current thread's running context, so `"1,5" + 1` or `1.5 & "x"` computed during compilation could differ from the same expression at run time. Those mixtures stay unfolded and keep raising 1045 or 1026, as do comparisons and logical operators.

Failures in the computation need care. `Const Bad = 1 \ 0` should make `arith` raise a `RuntimeError`. I catch it and leave the node as it is, just as `fold` does for `negate`, so the declaration still ends in 1045. String joins go through `checkJoinedString` first, so an oversized constant is refused in the same way. A bound that folds to a number outside Long reaches `toLong` exactly as a directly written literal of that size does, and I leave that conversion alone.

The new recursion visits a tree that `resolve` has just walked, but its stack frame may be larger. I therefore give it the same `stackExhausted` check with error 28. The comments also have to follow: the one above `fold` should claim only negation, and those in the two declaration functions should mention folding.

Tests should pin a product, a constant built from an earlier constant, a nested parenthesis under a minus sign, and two strings joined with `&`. For bounds, they should check that `UBound` gives 3 for the `cells` example. On the refusing side, a Const that uses a variable or divides by zero must still give 1045, and a bound that joins two strings must still give 1026. One ordinary condition that compares a computed sum with a string should keep its present result, which guards the decision to leave general expressions unfolded.

@@ -58,11 +58,12 @@
     std::unordered_map<std::string, int> externals_;
     Proc* proc_ = nullptr;
 
-    // The expression is resolved first so that a negated literal such as -1 has folded into a
-    // literal before the 1045 check. A name already held as a constant or a variable of the same
-    // scope raises 1041.
+    // The expression is resolved and folded first so that -1, 60 * 60 or "a" & vbCrLf has become
+    // a literal before the 1045 check. A name already held as a constant or a variable of the
+    // same scope raises 1041.
     void declareConst(std::unordered_map<std::string, Value>& into, const std::string& name, ExprP& e, bool global) {
         resolve(e);
+        foldConstant(e);
         if (e->kind != Ek::Literal) syntax(1045, e->line, 1, s_.name);
         std::string key = lowerAscii(name);
         if (into.count(key) || (global ? globalVars_.count(key) : locals_.count(key))) syntax(1041, e->line, 1, s_.name);
@@ -87,7 +88,7 @@
             into[key] = slot;
         }
         // A null first bound marks an array declared without sizes. Otherwise every bound must
-        // resolve to a numeric literal or 1026 is raised. Dim a(2, 3) records uppers {2, 3}. With
+        // fold to a numeric literal or 1026 is raised. Dim a(2, 3) records uppers {2, 3}. With
         // no bounds at all the name is a plain variable and gets no FixedArray.
         if (!bounds.empty() && !bounds[0]) {
             owner.fixedArrays.push_back(FixedArray{slot, {}});  // no sizes: a dynamic array
@@ -95,6 +96,7 @@
             FixedArray fa{slot, {}};
             for (auto& b : bounds) {
                 resolve(b);
+                foldConstant(b);
                 if (b->kind != Ek::Literal || !b->value.isNumeric()) syntax(1026, b->line, 1, s_.name);
                 fa.uppers.push_back(static_cast<std::int32_t>(b->value.toLong()));
             }
@@ -245,7 +247,50 @@
 
     std::unordered_map<std::string, int> implicitGlobals_, implicitLocals_;
 
-    // Folds operations on literals (so "-1" and "1 + 2" in Const stay literals).
+    // Reduces the resolved value of a Const or bound of a Dim to a literal where it is made of
+    // literals only: arithmetic on numbers, & on strings, negation and parentheses. Other
+    // expressions are not folded this way, since a folded node is hard and compares differently.
+    // Mixtures of text and numbers stay as they are: their conversion depends on the locale of
+    // the run. So does an operation that raises a RuntimeError; the caller then refuses the node.
+    void foldConstant(ExprP& e) {
+        if (stackExhausted()) syntax(28, e->line, 1, s_.name);
+        if (e->kind == Ek::Paren) {
+            ExprP& held = e->lhs ? e->lhs : e->base;
+            if (!held) return;
+            foldConstant(held);
+            if (held->kind == Ek::Literal) {
+                ExprP inner = std::move(held);
+                e = std::move(inner);
+            }
+            return;
+        }
+        if (e->kind != Ek::Unary && e->kind != Ek::Binary) return;
+        foldConstant(e->lhs);
+        if (e->kind == Ek::Unary) return fold(e);
+        foldConstant(e->rhs);
+        if (e->lhs->kind != Ek::Literal || e->rhs->kind != Ek::Literal) return;
+        const Value& a = e->lhs->value;
+        const Value& b = e->rhs->value;
+        try {
+            Value v;
+            if (e->op == Op::Concat && a.isString() && b.isString()) {
+                checkJoinedString(a.str(), b.str());
+                v = Value(a.str() + b.str());
+            } else if (e->op <= Op::Pow && a.isNumeric() && b.isNumeric()) {
+                v = arith(e->op, a, b);  // Op::Add to Op::Pow
+            } else {
+                return;
+            }
+            e->kind = Ek::Literal;
+            e->value = std::move(v);
+            e->hard = true;
+            e->lhs.reset();
+            e->rhs.reset();
+        } catch (const RuntimeError&) {
+        }
+    }
+
+    // Folds the negation of a literal, so that "-1" is a literal in every expression.
     void fold(ExprP& e) {
         // Only negation of a literal is folded here. If negate raises a RuntimeError, the node
         // stays a Unary node, so the error surfaces when the script runs rather than at compile
